A caller of bb_graphics_LoadImage2 has to know exactly how many frames the picture holds. The count goes straight to the grid cutter, so code and picture must be kept in step by hand: a sheet that gains a row needs a new number in the code, and a number that is too high is fatal. Let a negative frame count mean every whole cell that fits the loaded surface, ignoring leftover pixels at the right and bottom. A cell too large for the surface should fail as it does for a count of one. Zero and positive counts must behave as they do now.

bb_graphics_LoadImage2 loads a surface through the registered device and then hands frameWidth, frameHeight and frameCount unchanged to p_Init2, together with the whole surface as the source rectangle. Nothing in the function relates the count to the size of the picture. The caller must therefore repeat in code something that the surface already tells us as soon as it is loaded.

The two ways of getting that number wrong differ in cost. A count that is too low silently leaves out the last frames, and drawing one of them later draws nothing. A count that is too high asks p_Init2 for a cell outside the source rectangle, which raises the runtime error "Image frame outside surface" and ends the program. Both mistakes are easy to make when a sheet grows, because the picture and the call are changed separately.

The count can only be worked out once the surface exists, so this function is the natural place for it. I want a value of the existing frameCount parameter to ask for it, because the signature is declared in context.h and callers such as the font loading in image_bank.cpp depend on it. I choose negative values rather than zero. Zero is a plausible, if odd, count that p_Init2 already receives today, and I prefer to leave its result alone. A negative count has no sensible meaning at present: it is passed on as it is, and probably gives either an image without frames or a failed allocation.

The arithmetic goes into a small helper, GridCells, next to the other local helpers. It divides the surface width by frameWidth and the height by frameHeight, both rounding down, and multiplies the two results. Rounding down is what makes leftover pixels harmless. The product cannot overflow, since it never exceeds the number of pixels in the surface, and host.h limits an image to 4096 * 4096 pixels. The alternative is to do this at each call site, but a caller has no surface before the load, so it would have to load the picture first and then cut it a second time.

Take a surface of 100 x 40 pixels with 16 x 16 cells and a count of -1. Today p_Init2 receives -1. With the new lines GridCells finds 6 columns and 2 rows, so p_Init2 receives 12, and the 4 pixels at the right and 8 at the bottom belong to no frame. If a caller passes 12 for the same picture, p_Init2 receives 12 both now and afterwards.

Two inputs need care. With 32 x 32 cells on a 64 x 16 surface, the division gives 2 columns and 0 rows, so the product is 0. Passing 0 on would probably hide the mistake behind an image that draws nothing, so the helper returns at least 1. p_Init2 then raises the same error as for an explicit count of one. A cell width or height of zero or less would make the division invalid or meaningless, so the helper returns 1 before dividing and leaves the judgement to p_Init2 there too.

An empty cell at the end of a sheet's last row still counts, because the helper looks only at sizes and not at pixels. I accept that and say so in the comment above the function, since a caller who cares about p_Frames can still pass an exact number. The flags need no handling here: the padding flags skip a border of each frame and are passed on unchanged, so the cells keep their full size for the count.

A test should load a picture whose sides are not multiples of the cell and check that -1 gives 12 frames in the 100 x 40 example, with the seventh frame starting at x = 0, y = 16. That also confirms that p_Init2 moves to the next row when a partial column remains, which its description suggests but which still has to be checked. A second case should compare -1 with the exact positive count on a sheet that divides evenly, and a third should expect the existing error for a cell taller than the surface.

@@ -2,7 +2,8 @@
 //
 // Owns bb_graphics_device, bb_graphics_renderDevice and bb_graphics_context
 // (initialised by bbInitRender), the matrix with its growing stack, lazy
-// matrix validation, image drawing about the handle, image loading and the
+// matrix validation, image drawing about the handle, image loading (including
+// the frame count of a grid whose caller leaves it open) and the
 // font selection. Depends on the renderer (graphics.h), images (image.h), the
 // host's data paths (bb_data_FixDataPath) and the validated device size
 // (bb_app__devWidth, bb_app__devHeight).
@@ -72,6 +73,20 @@
     const float theta = angle * D2R;
     *cosine = static_cast<float>(std::cos(static_cast<double>(theta)));
     *sine = static_cast<float>(std::sin(static_cast<double>(theta)));
+}
+
+// Number of whole frameWidth x frameHeight cells in a surface of the given size, counted from its
+// top left corner. Pixels left over at the right and bottom belong to no cell: a 100 x 40 surface
+// holds 6 x 2 = 12 cells of 16 x 16.
+int GridCells(int surfaceWidth, int surfaceHeight, int frameWidth, int frameHeight) {
+    // A cell without a positive size cannot be counted; p_Init2 gets it as a single frame.
+    if (frameWidth <= 0 || frameHeight <= 0) return 1;
+    const int columns = surfaceWidth / frameWidth;
+    const int rows = surfaceHeight / frameHeight;
+    // When not even one cell fits, one is still asked for, so that p_Init2 reports the misfit
+    // exactly as it does for an explicit count. The product is at most the surface's pixel count,
+    // which kMaxImagePixels keeps far inside the range of int.
+    return std::max(columns * rows, 1);
 }
 
 }  // namespace
@@ -346,6 +361,11 @@
     return image;
 }
 
+// The surface is cut into cells of frameWidth x frameHeight, starting at its top left corner. A
+// negative frameCount takes every whole cell that fits, so a sheet can gain rows without a change
+// to its caller. Only sizes are looked at: an empty cell at the end of the last row counts as a
+// frame too, and a caller that minds passes the exact number. Zero and positive counts are handed
+// on as given.
 std::shared_ptr<c_Image> bb_graphics_LoadImage2(const String& path, int frameWidth, int frameHeight,
                                                 int frameCount, int flags) {
     if (!bb_graphics_device) return nullptr;
@@ -353,8 +373,14 @@
         bb_graphics_device->LoadSurface(bb_data_FixDataPath(path));
     if (!surface) return nullptr;
     auto image = std::make_shared<c_Image>();
-    image->p_Init2(surface, 0, 0, frameWidth, frameHeight, frameCount, flags, nullptr, 0, 0,
-                   surface->Width(), surface->Height());
+    const int surfaceWidth = surface->Width();
+    const int surfaceHeight = surface->Height();
+    // The count can only be worked out here, once the surface's size is known.
+    const int cells = frameCount < 0
+                          ? GridCells(surfaceWidth, surfaceHeight, frameWidth, frameHeight)
+                          : frameCount;
+    image->p_Init2(surface, 0, 0, frameWidth, frameHeight, cells, flags, nullptr, 0, 0,
+                   surfaceWidth, surfaceHeight);
     return image;
 }
 
